`tessel record` takes a time limit only as a plain count of seconds. Somebody who wants an hour and a half, or a session that ends at half past five, has to do the sum, and the time spent finding the gloves then shifts the end. Let people write `--for 1h30m` or `--until 17:30`, with one time option per command. A time of day that has passed means tomorrow, the program says when it will end, and a time that comes before the gloves are ready is a failure. `--seconds` keeps working, and the help shows both.

The only way to bound a recording in time is `--seconds`, which writes a number into `limits.seconds`. That suits a short trial, but a longer session is planned in other terms. People think in hours and minutes, or of the moment when the room has to be free, and today they must convert either one into seconds themselves.

For a length of time the conversion is only a nuisance, since an hour and a half is always 5400 seconds. For a time of day it is also inexact. The limit goes to the `Recorder`, which is made after `hardware.open` and `askLayout`, so it presumably counts from the start of the recording and not from the moment the command is typed. The time needed to find the gloves is therefore added to the end, and nobody can know that delay in advance.

I could teach `--seconds` to accept units, but `--seconds 1h` reads oddly. A separate `--for` says what it means and leaves the existing option alone. `--until` has to be its own option in any case, because it names a moment and not a length.

Both new options can use the mechanism CLI11 already offers: a validator receives the text by reference and may replace it. `--for` then turns `1h30m` into a plain number and binds to the same `limits.seconds` as `--seconds`, so nothing behind the command line has to know that it exists. This needs `transform` where `--seconds` uses `check`, because `check` works on a copy and discards whatever the validator changes.

The duration reader goes through the text from left to right, taking a number and then a unit letter each time. It looks for the letter only among the units after the last one used, so the order is hours, minutes, seconds and no unit can come twice. For `1h30m` it adds 3600 and 1800, and the text becomes `5400`. Under the present code the same command line is refused, as there is no `--for` at all.

I want this reader to be strict where a guess could cost somebody a recording. `1m30` ends in a number without a unit, and `30m1h` has its units the wrong way round, so both are refused with a message that shows valid forms. `90m` and `1.5h` are clear and both give 5400. For the range I pass the resulting number through `isDuration`, the check that `--seconds` uses, so the two options cannot drift apart in what they allow.

A time of day is simple enough for a regular expression: an hour from 0 to 23 with one or two digits, two digits of minutes, and optionally two digits of seconds. `24:00` is refused, because `0:00` already names that moment. The validator stores seconds after midnight, so `17:30` becomes 63000. That value cannot become a limit during parsing, because the limit depends on when the recording starts.

The work for `--until` therefore has two steps. The first, at the top of `record`, finds the next moment when the local clock shows that time. The second, once the gloves have answered, measures how much time is left. Suppose the command is given at 16:45:00 with `--until 17:30` and the layout is known at 16:45:08. The limit is then about 2692 seconds and the recording ends at about 17:30:00, whereas `--seconds 2700` would take it to about 17:30:08.

Fixing the moment before the search matters for a close deadline. If I worked it out only after the gloves are open, a time that passed during the search would count as tomorrow's, and the program would quietly record for almost a day. With the moment fixed first, the remaining time comes out at or below zero, and I throw a `Failure`. `ExitCode::interrupted` fits, since time ran out before what was asked for could be there. The throw comes before `makeRecordWriter`, so no writer has been started by then.

For the date arithmetic I let `std::mktime` do the work. Setting `tm_isdst` to -1 makes it decide whether daylight saving applies, and raising `tm_mday` by one gives tomorrow even at the end of a month. Adding 86400 seconds instead would be an hour off on the nights when the clocks change. `mktime` also normalises the structure it is given, so I hand it a copy for today and keep the original for tomorrow.

Rolling over to tomorrow is right for somebody who starts at 23:00 and wants to stop at 1:00, but it can surprise somebody who mistypes the hour. So after the usual line about what is being recorded, the program says on standard error when the recording ends, with the full date. It adds "at the latest", because `--frames` may be combined with a time and can end the recording sooner.

`--seconds`, `--for` and `--until` all decide the same limit, so giving two of them has no sensible meaning. I make them exclude each other, so that CLI11 reports the conflict, and none silently wins. CLI11 treats an exclusion as mutual, so `--seconds` needs no change for this.

Inside `record`, the `Recorder` and `runRecorder` must both receive the adjusted limits and not `options.limits`. Otherwise one of them would not know that a time limit applies, and stopping an `--until` session with Ctrl-C would probably be judged as if no limit had been set. The adjusted copy is declared ahead of the `Recorder`, so it stays alive even if the `Recorder` holds a reference to it. Without `--until` the copy equals what was parsed.

Tests should pin down that `--for 1h30m` and `--seconds 5400` give the same limit, and that `90`, `1m30`, `30m1h` and `0s` are refused by `--for`. For `--until`, `7:05` and `17:30:15` should be accepted, and `24:00` and `17:5` refused. Any two of the three time options together should be a parse error. What still has to be checked is which clock the `Recorder` counts by: if it follows the gloves' own time, a long session may end slightly away from the wall clock.

@@ -5,11 +5,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 
 #include "host/Commands.h"
 #include "host/Console.h"
@@ -22,10 +26,12 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed, and read by run once the subcommand's callback
-// fires; the limits stay unset unless --seconds or --frames is given.
+// fires; the limits stay unset unless --seconds, --for or --frames is given. --until becomes a limit
+// only when the gloves are ready, since the limit depends on when the recording begins.
 struct Options {
   HardwareOptions hardware;
   RecordingLimits limits;
+  std::optional<int> until;  // seconds after midnight, local time
   std::string output;
   RecordFormat format = RecordFormat::csv;
   bool replaces = false;
@@ -96,11 +102,46 @@
   }
 }
 
+// The next moment after `now` at which the local clock shows this time: today, or else tomorrow.
+std::time_t nextTimeOfDay(int secondOfDay, std::time_t now)
+{
+  std::tm local = fmt::localtime(now);
+  local.tm_hour = secondOfDay / 3600;
+  local.tm_min = secondOfDay / 60 % 60;
+  local.tm_sec = secondOfDay % 60;
+  // Leaves it to mktime whether daylight saving applies, as it may differ between now and then.
+  local.tm_isdst = -1;
+  // A copy, since mktime changes what it is given.
+  std::tm today = local;
+  const std::time_t moment = std::mktime(&today);
+  if (moment > now) return moment;
+  // mktime takes a day beyond the end of the month as one of the next month.
+  ++local.tm_mday;
+  return std::mktime(&local);
+}
+
+// The limits of the options, with the time that is left until `end` if there is one. Throws if none is left.
+RecordingLimits limitsUntil(const std::optional<std::time_t>& end, const Options& options)
+{
+  RecordingLimits limits = options.limits;
+  if (!end) return limits;
+  using Clock = std::chrono::system_clock;
+  const std::chrono::duration<double> left = Clock::from_time_t(*end) - Clock::now();
+  if (left.count() <= 0) {
+    throw Failure(ExitCode::interrupted, "the time given with --until came before the gloves were ready.", "");
+  }
+  limits.seconds = left.count();
+  return limits;
+}
+
 // Gives what ended the recording other than as asked for. What keeps it from beginning is thrown.
 std::optional<Failure> record(const Options& options)
 {
   // Made first, as its header asks, before the hardware can start threads.
   Interruption interruption;
+  // Settled before the gloves are looked for; a time that passes meanwhile must not become tomorrow's.
+  std::optional<std::time_t> end;
+  if (options.until) end = nextTimeOfDay(*options.until, std::time(nullptr));
   const std::string name = options.output.empty() ? defaultOutput(options.format) : options.output;
   // Ahead of the gloves, so that what can't be written is told at once.
   Output output(name, options.format == RecordFormat::csv ? Output::Kind::file : Output::Kind::folder,
@@ -110,12 +151,16 @@
   hardware.open(interruption);
 
   const Layout layout = hardware.askLayout();
+  // Ahead of the writer, so that nothing is begun when no time is left.
+  const RecordingLimits limits = limitsUntil(end, options);
   auto writer = makeRecordWriter(options.format, output.growing(), layout);
   output.keep(true);
   console::tell("Recording {} to {}; Ctrl-C ends it.\n",
                 fmt::to_string(fmt::join(hardware.askModules(), " and ")), utf8(output.growing()));
-  Recorder recorder(hardware, layout, *writer, options.limits);
-  Ending ending = runRecorder(recorder, layout, options.limits, interruption.flag());
+  // With the date, as the time may be tomorrow's; --frames can end it sooner.
+  if (end) console::tell("It ends at {:%Y-%m-%d %H:%M:%S} at the latest.\n", fmt::localtime(*end));
+  Recorder recorder(hardware, layout, *writer, limits);
+  Ending ending = runRecorder(recorder, layout, limits, interruption.flag());
   const auto place = keep(std::move(writer), output, recorder.figures(), ending);
   const RecordingSummary summary{layout, recorder.figures(), place, ending.words,
                                  ending.failure ? ending.failure->code() : ExitCode::done};
@@ -146,6 +191,64 @@
              : "it takes a whole number above 0, not " + text;
 }
 
+// Reads "90s", "10m", "1.5h" or "1h30m" as seconds. Each number needs its unit, and the units go from
+// hours to seconds, each at most once. Nothing if the text is not of this form.
+std::optional<double> readDuration(const std::string& text)
+{
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr std::array<Unit, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+  double total = 0;
+  auto unit = units.begin();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    double count = 0;
+    if (!CLI::detail::lexical_cast(text.substr(start, end - start), count)) return std::nullopt;
+    // Only the units after the last one are searched, which keeps them in order.
+    unit = std::find_if(unit, units.end(), [&](const Unit& each) { return each.letter == text[end]; });
+    if (unit == units.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    start = end + 1;
+  }
+  return total;
+}
+
+// Like the checks above, but these two also replace a good text by the number that CLI11 then reads.
+// They are for transform; check would discard the replacement.
+std::string durationToSeconds(std::string& text)
+{
+  const std::optional<double> seconds = readDuration(text);
+  std::string number = seconds ? fmt::format("{}", *seconds) : "";
+  // The same range as for --seconds.
+  if (!seconds || !isDuration(number).empty()) {
+    return "it takes a time above 0 such as 90s, 10m or 1h30m, not " + text;
+  }
+  text = number;
+  return "";
+}
+
+std::string timeOfDayToSeconds(std::string& text)
+{
+  // 0:00 to 23:59, with seconds if wanted; the hour may have one digit.
+  static const std::regex form("([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return "it takes a time of day such as 17:30 or 17:30:15, not " + text;
+  }
+  const int hours = std::stoi(parts[1].str());
+  const int minutes = std::stoi(parts[2].str());
+  const int seconds = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+  // Made in full before text changes, since parts points into it.
+  text = std::to_string(hours * 3600 + minutes * 60 + seconds);
+  return "";
+}
+
 // What has no summary, because nothing was recorded.
 nlohmann::ordered_json failureJson(const Failure& failure)
 {
@@ -179,6 +282,16 @@
   command->add_option("--seconds", options->limits.seconds, "Record so long")
       ->check(CLI::Validator(isDuration, ""))
       ->option_text("SECONDS");
+  // excludes works both ways, so any two of --seconds, --for and --until are a parse error.
+  command->add_option("--for", options->limits.seconds, "Record so long, as in 90s, 10m or 1h30m")
+      ->transform(CLI::Validator(durationToSeconds, ""))
+      ->excludes("--seconds")
+      ->option_text("TIME");
+  command->add_option("--until", options->until, "Record until this time of day, today or else tomorrow")
+      ->transform(CLI::Validator(timeOfDayToSeconds, ""))
+      ->excludes("--seconds")
+      ->excludes("--for")
+      ->option_text("HH:MM[:SS]");
   command->add_option("--frames", options->limits.records, "Record so many frames")
       ->check(CLI::Validator(isCount, ""))
       ->option_text("N");
@@ -198,6 +311,8 @@
   command->footer(
       "Examples:  tessel record --sim --seconds 5 --output first.csv\n"
       "           tessel record --settings gloves.txt --format npy --output session1\n"
+      "           tessel record --for 1h30m --output session2.csv\n"
+      "           tessel record --until 17:30 --output session3.csv\n"
       "While it grows, the recording's name ends in \".part\"; it gets its name at the end, also if the\n"
       "gloves fail or Ctrl-C ends it.");
   // exitCode is only set when run returns, so a thrown Failure leaves it untouched for the caller
